When a check on the number of scroll notifications fails in the scroll thumb tests, the message gives two numbers and nothing about which notifications arrived. When a check on a whole recorded `Scroll` fails, both values appear as raw bytes. Either way, someone has to rerun under a debugger to learn what the window sent. Failures of the notification count checks should list what was heard, in order, and a recorded `Scroll` should read as its notification and position. What the tests require of the scroll bar must stay the same.

The tests record each WM_VSCROLL notification as a `Scroll`, which holds a code and a position, in the vector `heard`. They then check the vector's size before indexing into it. The size checks are ASSERT_EQ on purpose, because indexing a vector that is too short would be undefined behaviour. The drawback is that a wrong count stops the test at once, so the checks on the individual elements, which could have explained the failure, do not run.

The second weakness is in `Scroll` itself. It has a defaulted operator==, so EXPECT_EQ compiles, but it has nothing that tells gtest how to print it. For such a type gtest falls back to a dump of the object's bytes. The reader then has to split the bytes into code and position and look up the code.

Take the release at the end of the first drag, where the test wants five notifications in total. Suppose the frame sends SB_THUMBTRACK and SB_ENDSCROLL on that release but omits SB_THUMBPOSITION. Under the present lines the message says that the size is 4 and that 5 was expected, and the test ends there. With the new lines the same failure also prints something like "heard: { SB_THUMBTRACK at 450, SB_THUMBTRACK at 900, SB_THUMBTRACK at 0, SB_ENDSCROLL at 0 }", and the missing notification is obvious. The 450 is approximate, since half of the free track only has to land near the middle of the range.

For the element checks, suppose the click on the thumb ends at position 299 instead of 300. Today gtest shows the actual value as an 8-byte object whose bytes are 04-00 00-00 2B-01 00-00 on a little-endian machine, next to a similar dump ending in 2C-01 00-00. With a printer the two sides read "SB_THUMBPOSITION at 299" and "SB_THUMBPOSITION at 300". The element checks themselves need no change for this, because gtest finds a `PrintTo` overload through the argument's namespace, and an overload next to `Scroll` in the same unnamed namespace qualifies.

I considered replacing the count and index checks with one comparison of the whole vector against an expected list, which would print both lists without further help. That would demand an exact position everywhere. The first SB_THUMBTRACK is only required to be near 450, and for SB_ENDSCROLL the tests deliberately look at the code alone. A whole-vector comparison would therefore either tighten what the tests require or need placeholder values. Appending the list to the existing count checks keeps every condition as it is.

The list comes from a small `Heard` member on `CScrolling`, which passes the vector to gtest's PrintToString. That function prints containers element by element and uses the same `PrintTo` for each one, so the single values and the list cannot drift into different formats. An empty vector prints as empty braces, which is also the right answer when nothing arrived. The message operand is evaluated only when the check fails, so a passing run does no extra formatting.

For the code names I use a switch over the four codes these tests expect: SB_THUMBTRACK, SB_THUMBPOSITION, SB_PAGEDOWN and SB_ENDSCROLL. Any other code falls to the default branch and shows as "scroll code" with its number. An unexpected code is exactly the case where the message matters, so it must not be dropped or mislabelled. A full table of scroll codes would be longer and would name values that no check here mentions.

The last count check, after the capture is lost and the button is released, already explains itself with "no drag any more". I keep that text and put the list after it, because a fourth entry there would show which notification leaked out of the ended drag. No new test is needed, since the printing only shows up when a check fails. What has to hold is that the existing cases still pass with the same counts, codes and positions.

@@ -17,10 +17,33 @@
     bool operator==(const Scroll&) const = default;
 };
 
+// A notification code as a failure message shows it: by name when these tests expect it, else by number.
+std::string CodeName(UINT code) {
+    switch (code) {
+    case SB_THUMBTRACK:
+        return "SB_THUMBTRACK";
+    case SB_THUMBPOSITION:
+        return "SB_THUMBPOSITION";
+    case SB_PAGEDOWN:
+        return "SB_PAGEDOWN";
+    case SB_ENDSCROLL:
+        return "SB_ENDSCROLL";
+    default:
+        return "scroll code " + std::to_string(code);
+    }
+}
+
+// gtest prints a Scroll through this, alone or as an element of a vector.
+void PrintTo(const Scroll& scroll, std::ostream* os) {
+    *os << CodeName(scroll.code) << " at " << scroll.pos;
+}
+
 class CScrolling : public CWnd {
 public:
     std::vector<Scroll> heard;
     int mouseMoves = 0;
+    // What was heard, in order, for the message of a check on the count.
+    std::string Heard() const { return "heard: " + ::testing::PrintToString(heard); }
     afx_msg void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*) {
         heard.push_back({nSBCode, (int)nPos});
         if (nSBCode == SB_THUMBTRACK || nSBCode == SB_THUMBPOSITION)
@@ -61,7 +84,7 @@
     EXPECT_EQ(::GetCapture(), w.m_hWnd);
     // Half the free track down: half of the 900 positions.
     platform::test::Move(w.m_hWnd, Bar(grab + (track - thumb) / 2));
-    ASSERT_EQ(w.heard.size(), 1u);
+    ASSERT_EQ(w.heard.size(), 1u) << w.Heard();
     EXPECT_EQ(w.heard[0].code, (UINT)SB_THUMBTRACK);
     EXPECT_NEAR(w.heard[0].pos, 450, 900 / (track - thumb) + 1);
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_TRACKPOS};
@@ -70,11 +93,11 @@
     // Far beyond the end: the last position; a move that keeps it sends nothing more.
     platform::test::Move(w.m_hWnd, Bar(client.Height() + 200));
     platform::test::Move(w.m_hWnd, Bar(client.Height() + 300));
-    ASSERT_EQ(w.heard.size(), 2u);
+    ASSERT_EQ(w.heard.size(), 2u) << w.Heard();
     EXPECT_EQ(w.heard[1], (Scroll{SB_THUMBTRACK, 900}));
     // Back above the start: position 0, released there.
     platform::test::Release(w.m_hWnd, Bar(-50));
-    ASSERT_EQ(w.heard.size(), 5u);
+    ASSERT_EQ(w.heard.size(), 5u) << w.Heard();
     EXPECT_EQ(w.heard[2], (Scroll{SB_THUMBTRACK, 0}));
     EXPECT_EQ(w.heard[3], (Scroll{SB_THUMBPOSITION, 0}));
     EXPECT_EQ(w.heard[4].code, (UINT)SB_ENDSCROLL);
@@ -91,7 +114,7 @@
     w.SetScrollPos(SB_VERT, 300);
     auto thumbTop = [&] { return kScrollBarSize + (track - thumb) * w.GetScrollPos(SB_VERT) / 900; };
     platform::test::Click(w.m_hWnd, Bar(thumbTop() + thumb / 2));
-    ASSERT_EQ(w.heard.size(), 2u);
+    ASSERT_EQ(w.heard.size(), 2u) << w.Heard();
     EXPECT_EQ(w.heard[0], (Scroll{SB_THUMBPOSITION, 300}));
     EXPECT_EQ(w.heard[1].code, (UINT)SB_ENDSCROLL);
 
@@ -106,19 +129,19 @@
     w.heard.clear();
     platform::test::Press(w.m_hWnd, Bar(thumbTop() + 2));
     platform::test::Move(w.m_hWnd, Bar(thumbTop() + 2 + 30));
-    ASSERT_EQ(w.heard.size(), 1u);
+    ASSERT_EQ(w.heard.size(), 1u) << w.Heard();
     int tracked = w.heard[0].pos;
     EXPECT_GT(tracked, 300);
     CWnd other;
     ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), "other", WS_POPUP | WS_VISIBLE, 400, 40, 50, 50,
                                nullptr, nullptr));
     other.SetCapture();
-    ASSERT_EQ(w.heard.size(), 3u);
+    ASSERT_EQ(w.heard.size(), 3u) << w.Heard();
     EXPECT_EQ(w.heard[1], (Scroll{SB_THUMBPOSITION, tracked}));
     EXPECT_EQ(w.heard[2].code, (UINT)SB_ENDSCROLL);
     ::ReleaseCapture();
     platform::test::Release(w.m_hWnd, Bar(thumbTop() + 60));
-    EXPECT_EQ(w.heard.size(), 3u) << "no drag any more";
+    EXPECT_EQ(w.heard.size(), 3u) << "no drag any more; " << w.Heard();
     other.DestroyWindow();
 }
 
